The helper measures a single run per invocation, so a caller who wants several samples must start it again for each one. A single wall time is easily disturbed by other load, which makes repeated samples the normal need in a benchmark.

Please accept an optional `-n RUNS` in front of the timeout. The program should then run that many times in sequence, with one result line per run in today's format, and the full timeout and the whole input for each run. A run that times out should end the series. A run count that is not a positive integer should give the usage message. Calls without the option must print what they print today.

Today `main` is one straight path: it checks `argc < 5`, reads the timeout from `argv[1]`, opens `argv[2]` and `argv[3]`, runs the program at `argv[4]`, prints one line and returns 0. Nothing in it can repeat the run. The header comment itself says that a loaded machine disturbs the wall time, and the usual remedy for that is to take several samples. At present that costs one process of this helper per sample.

The natural split is to let the existing body become a function that performs one run, and to write a new `main` that parses the arguments and loops. I call the function `run_once` and pass it the timeout, the input path, the output path and the program's argument vector. It keeps the existing convention of returning 2 after an error message, so `main` only has to hand that value on. The measuring code stays where it is, which keeps the risk for single runs low.

I considered printing only a minimum or a mean. That would fix a statistic inside the helper and hide the spread, and it would also raise the question of how to combine exit statuses and the timed-out field. One line per run in the existing format leaves that choice to the caller, and a reader that already understands one line understands several. I also considered `getopt`, but some implementations reorder arguments and could then pick up a `-n` that belongs to the measured program. Comparing only `argv[1]` with `-n` avoids that, at the price of including `<cstring>`.

Repeating the body in one process exposes state that a single run could ignore. The input has to be opened for each run, because a shared descriptor would leave the second run at the end of the file. Opening it inside `run_once` gives each run the whole input, and `O_TRUNC` on the output means the file holds the last run's output. The parent must now also close its copies of `in` and `out` once the child exists. At present only the child closes them, which is harmless when the process is about to end, but would leak two descriptors per run in a loop.

The timeout needs the same care. A timer that is still running when a run finishes could fire early in the next run, before the new limit is set, and mark that run as timed out. I therefore clear `child` and disarm the timer before the result line reads `timed_out`. The flag is reset at the top of `run_once`. The wall time has already been stored in `seconds` by then, so the extra calls do not count towards it.

A timed-out run ends the series. A program that exceeds its limit once will probably do so again, and ten runs with a limit of 60 seconds would otherwise take ten minutes to say the same thing. The consequence is that there can be fewer lines than RUNS, so the header comment has to state it. The last line shows the reason, since its timed-out field is 1. I also flush stdout after each line, so that results of finished runs reach a reader on a pipe at once instead of when the helper exits.

Take `measure -n 3 10 in.txt out.txt ./prog`. Under the present lines `argc` is 7, so the usage check passes. `atof("-n")` gives 0 as the timeout, and the code then tries to open a file called `3` as input. Unless such a file exists, the call ends with the `measure: open` message and exit status 2. With the new code `runs` becomes 3, `argc` and `argv` move on by two, the timeout is 10, and three lines appear if no run times out. If the second run does, there are two lines and the second has 1 in its fourth field.

The call `measure 10 in.txt out.txt ./prog` has no option, so `runs` stays 1 and the same `printf` format produces one line. For the count, `strtol` together with the check on `*end` rejects `3x` and `abc`, and `runs < 1` rejects `0`, `-2` and an empty string. A bare `-n` has no count to read, so it is caught by `argc < 3` first. All of these print the usage text, which now mentions the option, and return 2 as a short argument list does today.

A test should pin down that a call without `-n` prints one line, and that `-n 3` with a program that copies its input prints three lines and leaves one complete copy in the output file. A sleeping program with a short timeout and `-n 3` should give a single line marked as timed out. Another useful case is a series whose total time exceeds the timeout although each run stays well below it, because no line may then be marked. Finally, `-n 0` should return 2 without starting the program.

@@ -3,10 +3,15 @@
 // status. It is a small process of its own so that the child's peak memory
 // is not inflated by the runner's (a child starts with its parent's figure).
 //
-//   measure TIMEOUT_SECONDS INPUT OUTPUT PROGRAM [ARGS...]
+//   measure [-n RUNS] TIMEOUT_SECONDS INPUT OUTPUT PROGRAM [ARGS...]
 //   prints: "<seconds> <maxrss kB> <exit status> <timed out 0/1> <cpu seconds>\n"
 //   (cpu: user and system time of the child, which a loaded machine
 //   disturbs less than the wall time)
+//
+// With -n the program runs RUNS times, one run after the other, and each run
+// prints its own line. Each run reads INPUT from the start, overwrites OUTPUT
+// and has the full timeout. A run that times out ends the series, so there
+// can be fewer lines than RUNS.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static volatile sig_atomic_t timed_out = 0;
 static volatile pid_t child = 0;
@@ -33,14 +39,17 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: measure TIMEOUT INPUT OUTPUT PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const double timeout = std::atof(argv[1]);
-    const int in = open(argv[2], O_RDONLY);
-    const int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+static int print_usage() {
+    std::fprintf(stderr, "usage: measure [-n RUNS] TIMEOUT INPUT OUTPUT PROGRAM [ARGS...]\n");
+    return 2;
+}
+
+// Runs the program once and prints its result line. Returns 0, or 2 after an
+// error message if the run could not be measured.
+static int run_once(double timeout, const char* input, const char* output, char** program) {
+    timed_out = 0;
+    const int in = open(input, O_RDONLY);
+    const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) {
         std::perror("measure: open");
         return 2;
@@ -61,10 +70,12 @@
         dup2(out, 1);
         close(in);
         close(out);
-        execv(argv[4], argv + 4);
+        execv(program[0], program);
         _exit(127);
     }
     child = pid;
+    close(in);
+    close(out);
     itimerval limit = {};
     limit.it_value.tv_sec = static_cast<time_t>(timeout);
     limit.it_value.tv_usec = static_cast<suseconds_t>((timeout - static_cast<double>(limit.it_value.tv_sec)) * 1e6);
@@ -82,6 +93,31 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    // A timer left running could fire early in the next run.
+    child = 0;
+    limit = {};
+    setitimer(ITIMER_REAL, &limit, nullptr);
     std::printf("%.9f %ld %d %d %.6f\n", seconds, static_cast<long>(usage.ru_maxrss), code, timed_out ? 1 : 0, cpu);
+    std::fflush(stdout);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        if (argc < 3) return print_usage();
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1) return print_usage();
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5) return print_usage();
+
+    const double timeout = std::atof(argv[1]);
+    for (long run = 0; run < runs && !timed_out; ++run) {
+        const int error = run_once(timeout, argv[2], argv[3], argv + 4);
+        if (error != 0) return error;
+    }
+    return 0;
+}
